Several automation listener tests spell out the same driver session step by step: connect with the token line, send some lines, end the input, wait for the running total of ended sessions, and pump the queue. The one fact that differs between them, what was sent and which total is awaited, is hard to pick out, and a wrong order is easy to copy. State that plain session once and have the tests that need nothing more from the driver use it. Every check must stay, and the many-silent-peers test must still stop when its wait fails.

The tests I am looking at repeat one sequence. Each declares a Driver, passes it to Admit, calls Send with its command lines, calls CloseSending and then Settle with a number. The driver is not touched again afterwards. The checks that follow look at m_commands, at the texts from TakeAll, at the menu id or at the listener's state. So five statements carry two pieces of information: the text sent and the total that Settle waits for.

The order of those statements matters, which is why I do not want it copied. Settle waits for the session to end before it pumps. The session of an admitted driver ends once that driver's input has ended. If a new test forgets CloseSending, the wait can only run into its deadline, and the failure says nothing about the missing call. One place that holds the order removes that trap for the plain case.

The fixture already has Admit for the first step and Settle for the last one, so the natural home is a third member beside them. I call it RunSession. It owns the Driver, admits it, sends the lines, closes the sending side and settles. It adds no new waiting and no new checks of its own. It only joins calls that the tests already make, in the order in which they already make them.

I considered leaving the Driver with the caller and joining just the last three calls. That would also suit a test that admits its driver early and sends later. However, the tests here would then still declare and admit a driver that they never use again, so most of the repetition would remain. A test that needs the connection itself, or needs to look at the window before the pump, should keep the separate steps. The comment on the helper says so.

The parameter order is port, sessions, lines. The text is the longest argument and in one test it fills a line by itself, so it reads best at the end. I give sessions no default of 1. Settle takes a running total, not the number of new sessions, and a default would hide that from whoever adds a second driver to a test. Writing the total at each call keeps it in view.

The test without a live target shows the running total well. Today its first driver sends "[COMMAND]-[1]-[1]" and is followed by Settle(1), and its second sends "[COMMAND]-[1]-[2]" and is followed by Settle(2). With the helper, the calls become RunSession(port, 1, ...) and RunSession(port, 2, ...) with the same two texts. The listener receives the same bytes, and the waits are still for 1 and then 2 ended sessions. The expected zero for commandsHandedOver and pendingCommands is untouched.

The driver's lifetime does change. At present it lives until the enclosing test or loop round ends, whereas in the helper it goes when RunSession returns. Its destructor closes the socket. Because Settle comes before that, the listener has normally ended the session by then, so the close cannot cut off lines still being read and cannot count as another session. The listener never writes to the driver, so nothing unread is left on the driver's side either.

The test with many silent peers needs more care. It does not call Settle today. It asserts directly on waitForAutomationSessions and then pumps, which is exactly what Settle does with m_listener and kDeadline. The difference is that its own ASSERT_TRUE leaves the test on failure, whereas a fatal assertion inside a helper leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there. A failed connection in Admit now ends it there as well, which is stricter than before and seems right for a loop whose later counts build on earlier ones.

In that same test the value of dropped has to be known before the session runs, since it is part of the awaited total. It depends only on silentCount and kServedAtOnce, so computing it before the driver connects gives the same number. For silentCount 1 there are 2 connections for 64 places, dropped is 0, and the wait is for before.sessionsEnded + 1, under both the present and the new lines. For silentCount 200 dropped is 137, and the wait is for before.sessionsEnded + 138 in both.

The command text in that loop is also built twice, once with a newline for Send and once without it for the expected vector. I build it once as command, send command + "\n" and expect command. For the second round this is "[COMMAND]-[1]-[200]" in both places, as it is now. The two copies could otherwise drift apart, and the failure would look like a fault in the listener.

The remaining cases carry over without any change in meaning. The menu test still sends its three lines in one piece and waits for 1 session. The sign-in test still reads the token before its driver connects, because it searches the log for it later. The test with the late peer still waits for 2 sessions, the silent peer's and the admitted driver's, and its comment explaining the 2 stays directly above the call. The test that changes the target still finds one stored command before it switches windows.

This needs no new test, because the existing checks are what pin the behaviour down: the texts taken, the menu id 40611, the refusal counts and the empty pending list. If the helper pumped before waiting or lost a line, those expectations could fail. One small cost is that a failed wait is now reported with the helper's line number and not the test's. That is already so for Settle, and gtest still names the test, so I accept it.

@@ -99,6 +99,21 @@
         // pump that runs while the connection is still being read could find the queue empty.
         ASSERT_TRUE(sim::waitForAutomationSessions(m_listener, sessions, kDeadline));
         win32::sim::pump();
+    }
+
+    // One whole session of an admitted driver: sends `lines` behind the token line, ends the input
+    // and settles. `sessions` is the running total that Settle waits for, so it also counts the
+    // connections that ended before this one. A test that needs the connection itself, or a look at
+    // the window before the pump, takes these steps one by one instead.
+    void RunSession(std::uint32_t port, std::size_t sessions, const std::string& lines) {
+        // Lives until Settle is done, so the destructor does not close the socket while the
+        // listener still reads from it.
+        Driver driver;
+        Admit(driver, port);
+        driver.Send(lines);
+        // Without the end of the input the session would stay open and Settle would wait in vain.
+        driver.CloseSending();
+        Settle(sessions);
     }
 
     // The texts of the commands the window received, taken as the window takes them.
@@ -286,13 +301,9 @@
     // comes from the deadline.
     EXPECT_TRUE(silent.ClosedByListener());
 
-    Driver driver;
-    Admit(driver, port);
-    driver.Send("[COMMAND]-[1]-[1]\n");
-    driver.CloseSending();
     // Two sessions: the silent peer's and the admitted driver's. The refusal count below stays at
     // 1.
-    Settle(2);
+    RunSession(port, 2, "[COMMAND]-[1]-[1]\n");
     EXPECT_EQ(TakeAll(), (std::vector<std::string>{"[COMMAND]-[1]-[1]"}));
     EXPECT_EQ(sim::automationListener(m_listener).peersRefused, 1u);
 }
@@ -315,21 +326,16 @@
             silent.push_back(std::make_unique<Driver>());
             ASSERT_TRUE(silent.back()->Connect(port)) << silent.back()->error;
         }
-        Driver driver;
-        Admit(driver, port);
-        driver.Send("[COMMAND]-[1]-[" + std::to_string(silentCount) + "]\n");
-        driver.CloseSending();
         // The driver takes a place as well. With 200 silent peers there are 201 connections for 64
         // places, so 137 are dropped; with one silent peer there are 2 and none is dropped.
         const std::size_t dropped = silentCount + 1 > kServedAtOnce ? silentCount + 1 - kServedAtOnce : 0;
+        const std::string command = "[COMMAND]-[1]-[" + std::to_string(silentCount) + "]";
         // Waits for the dropped peers and for the driver's own session, which ends because its
         // input has ended. In the round with 200 peers that is 138 more sessions than in the
-        // snapshot.
-        ASSERT_TRUE(
-            sim::waitForAutomationSessions(m_listener, before.sessionsEnded + dropped + 1, kDeadline));
-        win32::sim::pump();
-        EXPECT_EQ(TakeAll(),
-                  (std::vector<std::string>{"[COMMAND]-[1]-[" + std::to_string(silentCount) + "]"}));
+        // snapshot. A failure in the helper has to end the test here, as the counts of the next
+        // round build on this one.
+        ASSERT_NO_FATAL_FAILURE(RunSession(port, before.sessionsEnded + dropped + 1, command + "\n"));
+        EXPECT_EQ(TakeAll(), (std::vector<std::string>{command}));
         m_commands.clear();
         EXPECT_EQ(sim::automationListener(m_listener).peersRefused, before.peersRefused + dropped);
         if (dropped > 0) {
@@ -452,14 +458,10 @@
 TEST_F(AutomationListenerTest, AMenuCommandNamesTheNextMenuChoiceInsteadOfReachingTheWindow) {
     m_listener.SetTargetWindow(m_window);
     const std::uint32_t port = Start();
-    Driver driver;
-    Admit(driver, port);
     // The id comes from the first pair of brackets, although the text after it holds brackets too.
     // The next two lines have no valid number there and must leave 40611 in place instead of
     // resetting it.
-    driver.Send("[MENU]-[40611]-[Setting menuID: [40611]]\n[MENU]-[4x]-[bad]\n[MENU]-[]-[empty]\n");
-    driver.CloseSending();
-    Settle(1);
+    RunSession(port, 1, "[MENU]-[40611]-[Setting menuID: [40611]]\n[MENU]-[4x]-[bad]\n[MENU]-[]-[empty]\n");
     EXPECT_TRUE(m_commands.empty());
     EXPECT_EQ(m_listener.GetGlobalMenuId(), 40611u);
     // Reading the id clears it, so one menu command answers one menu and a later read gives 0.
@@ -474,12 +476,9 @@
     m_listener.SetTargetWindow(m_window);
     const std::uint32_t port = Start();
     const std::string token = Token(m_listener);
-    Driver driver;
-    Admit(driver, port);
-    driver.Send(
+    RunSession(
+        port, 1,
         "[SIGNIN]=[20134:;20001:Hub]=[20134]=[jo-doe:s3cret-pa55]\n[COMMAND]-[22331:;20001:Hub]-[22331]\n");
-    driver.CloseSending();
-    Settle(1);
     // The window still gets the sign-in text in full; it is just the log that leaves it out.
     EXPECT_EQ(TakeAll(), (std::vector<std::string>{"[SIGNIN]=[20134:;20001:Hub]=[20134]=[jo-doe:s3cret-pa55]",
                                                    "[COMMAND]-[22331:;20001:Hub]-[22331]"}));
@@ -505,11 +504,7 @@
 
 TEST_F(AutomationListenerTest, ACommandWithoutALiveTargetIsDroppedNotKept) {
     const std::uint32_t port = Start();
-    Driver first;
-    Admit(first, port);
-    first.Send("[COMMAND]-[1]-[1]\n");
-    first.CloseSending();
-    Settle(1);
+    RunSession(port, 1, "[COMMAND]-[1]-[1]\n");
     // The target is set after the session has ended. A command kept back for a later target would
     // arrive with this pump.
     m_listener.SetTargetWindow(m_window);
@@ -519,11 +514,7 @@
     // From here on the target is still set but its window is gone. The command must not be counted
     // as handed over, and its text must not stay pending for a message that nobody will receive.
     DestroyWindow(m_window);
-    Driver second;
-    Admit(second, port);
-    second.Send("[COMMAND]-[1]-[2]\n");
-    second.CloseSending();
-    Settle(2);
+    RunSession(port, 2, "[COMMAND]-[1]-[2]\n");
     const sim::AutomationListenerState state = sim::automationListener(m_listener);
     EXPECT_EQ(state.commandsHandedOver, 0u);
     EXPECT_EQ(state.pendingCommands, 0u);
@@ -532,11 +523,7 @@
 TEST_F(AutomationListenerTest, AnotherTargetForgetsTheCommandsNotTaken) {
     m_listener.SetTargetWindow(m_window);
     const std::uint32_t port = Start();
-    Driver driver;
-    Admit(driver, port);
-    driver.Send("[COMMAND]-[1]-[1]\n");
-    driver.CloseSending();
-    Settle(1);
+    RunSession(port, 1, "[COMMAND]-[1]-[1]\n");
     ASSERT_EQ(m_commands.size(), 1u);
     // The first window has already received the message and its number is still in m_commands, yet
     // the change of target discards the text. What was meant for one window cannot be fetched
